The gap finder's tests feed every stream in the case table into one result vector. Real callers may pass a fresh vector at any point in a stream, and the finder promises to work across such hand-overs. Please run the table's cases with hand-overs of various sizes too, expecting the same gaps. Also check which hand-over receives each gap, including one reported when the stream ends, that a settled gap is not reported again at the end, and that gaps already in the vector are kept. Otherwise a gap lost or repeated at a hand-over could go unnoticed.

The table loop makes one check per case: `gapsIn(c.stamps)` must equal `c.expected`. `gapsIn` returns a single `found` vector, which also receives whatever `finish` reports. So for the table's streams, the destination of the gaps never changes between the first stamp and the end.

That is narrower than what the finder promises. The declaration of `SampleGapFinder` says that stamps are fed in order across as many hand-overs as it takes, and `add` takes the result vector anew on every call. A step is judged only when the stamp after it arrives or the stream ends, so state has to survive from one call to the next while the vector may be a different one. The check on `second` covers one such switch, in one stream, with the gap settled by 900.

I want the table to carry this check, because it already lists the kinds of stream that matter. The expected gaps need no second copy: wherever the hand-overs fall, the gaps put together in order must equal `c.expected`. Writing separate hand-over tests by hand would repeat the same stamps and would still pick only a few places to switch vectors.

So I add a helper, `gapsByHandOver`, which starts a new vector after every `perHandOver` stamps and gives `finish` a vector of its own. It returns the vectors separately, and a small `joined` function concatenates them for the table. I keep them separate because the place where a gap lands is itself worth checking, and a helper that returned only the concatenation would hide it. `gapsIn` and its check stay, since feeding stamps and end into one vector is still a distinct way to use the finder.

The loop runs `perHandOver` from 1 up to the number of stamps in the case. A size of 1 gives every stamp its own vector, so any pending step is settled in a later vector than the one passed with its closing stamp. At the largest size all stamps share a vector and only the end is separate. The failure message names the size, because `SCOPED_TRACE` identifies the case but not the split.

For the landing place I take the stamps 100, 200, 300, 500, 600, 1000 with two stamps to a hand-over. The step from 300 to 500 is 200 ticks after a step of 100, and it closes with the second hand-over. It is confirmed only when 600 arrives, so the gap with 1 missing sample belongs to the third vector. The step from 600 to 1000 is 400 ticks and has no stamp after it, so `finish` judges it by the preceding step of 100 and reports 3 missing in the fourth vector. `gapsIn` would return those two gaps in one vector, with nothing to show which call delivered which. The helper gives two empty vectors followed by one gap in each of the last two.

Appending deserves its own test. The declaration says that a confirmed gap is appended to `found`, but both `gapsIn` and the new helper start with empty vectors. I seed a vector with one unrelated gap and feed 100, 200, 400, 500, 900. After the last `add`, the vector must hold the seed and the gap from 200 to 400 with 1 missing. After `finish`, it must also hold the gap from 500 to 900 with 3 missing. Checking at both moments shows whether `add` or `finish` is at fault if the earlier content disappears.

The opposite mistake is reporting a gap twice. In the test that checks `second`, the gap from 300 to 800 is settled by 900, and the stream then goes on to 1000. The last step is 100 ticks, as long as the one before it, so ending the stream there must report nothing. I call `finish` with an empty vector after the existing check and expect it to stay empty. That catches a finder that forgets to clear its pending step.

The opening comment explains why `finish` must follow the last `add`, and it should now also say what a hand-over is and what is expected of it. I include `<cstddef>` for `size_t`, which the helper and the loop use. All the expectations rest on the finder's documented behaviour: judgement at the next stamp, judgement by the preceding step at the end, and appending. The finder itself therefore should need no change. I avoid feeding stamps after `finish`, because the declaration does not say what happens then.

@@ -3,11 +3,14 @@
  * before, the stamp after and the number of samples missing. A step between two stamps is compared
  * with its neighbours, so the finder holds it back until the next stamp or finish arrives. finish
  * must therefore follow the last add, or a gap in the final step stays unreported.
+ * The vector that takes the gaps may change between two stamps, which is called a hand-over here. The
+ * gaps reported must not depend on where the hand-overs fall.
  */
 #include "node/SampleGaps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kelvor {
@@ -22,6 +25,31 @@
     }
     finder.finish(found);
     return found;
+}
+
+// Every stamp fed in order, with a new vector after each `perHandOver` stamps, the stream then ended
+// into a vector of its own. Returns all the vectors, the one of the end last.
+std::vector<std::vector<SampleGap>> gapsByHandOver(const std::vector<uint64_t>& stamps,
+                                                   size_t perHandOver) {
+    SampleGapFinder finder;
+    std::vector<std::vector<SampleGap>> handOvers;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (i % perHandOver == 0) {
+            handOvers.emplace_back();
+        }
+        finder.add(stamps[i], handOvers.back());
+    }
+    handOvers.emplace_back();
+    finder.finish(handOvers.back());
+    return handOvers;
+}
+
+std::vector<SampleGap> joined(const std::vector<std::vector<SampleGap>>& handOvers) {
+    std::vector<SampleGap> all;
+    for (const auto& gaps : handOvers) {
+        all.insert(all.end(), gaps.begin(), gaps.end());
+    }
+    return all;
 }
 
 TEST(SampleGapFinder, ReportsMissingSamplesButNotJitterOrRateChanges) {
@@ -52,6 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gapsIn(c.stamps), c.expected);
+        for (size_t perHandOver = 1; perHandOver <= c.stamps.size(); ++perHandOver) {
+            EXPECT_EQ(joined(gapsByHandOver(c.stamps, perHandOver)), c.expected)
+                << "stamps to a hand-over: " << perHandOver;
+        }
     }
 }
 
@@ -68,6 +100,27 @@
     // The gap lands in the vector passed along with 900, the stamp that settles it: 500 / 100 - 1
     // = 4.
     EXPECT_EQ(second, (std::vector<SampleGap>{{300, 800, 4}}));
+    std::vector<SampleGap> atEnd;
+    finder.finish(atEnd);
+    EXPECT_TRUE(atEnd.empty()) << "a settled gap is not reported again";
+}
+
+TEST(SampleGapFinder, EachGapLandsInTheHandOverThatSettlesIt) {
+    // Two stamps to a hand-over: 600 settles the step to 500, and only the end settles the step to 1000.
+    const std::vector<std::vector<SampleGap>> expected = {{}, {}, {{300, 500, 1}}, {{600, 1000, 3}}};
+    EXPECT_EQ(gapsByHandOver({100, 200, 300, 500, 600, 1000}, 2), expected);
+}
+
+TEST(SampleGapFinder, KeepsTheGapsAlreadyInTheVector) {
+    const SampleGap earlier{10, 50, 3};
+    std::vector<SampleGap> found{earlier};
+    SampleGapFinder finder;
+    for (uint64_t stamp : {100, 200, 400, 500, 900}) {
+        finder.add(stamp, found);
+    }
+    EXPECT_EQ(found, (std::vector<SampleGap>{earlier, {200, 400, 1}}));
+    finder.finish(found);
+    EXPECT_EQ(found, (std::vector<SampleGap>{earlier, {200, 400, 1}, {500, 900, 3}}));
 }
 
 TEST(SampleGapFinder, DescribesAGapWithItsEnds) {
